The analytics tests check failing sends too loosely. A send that throws leaves the same trace in the shared log as one that is still waiting: a start without a done. The fake also throws only before it waits, so no test covers a send that fails later, as a real network request would. Nor does any test check that one system's failure leaves another system alone. The log should tell a failed send from a waiting one, and the tests should cover a failure after a wait and a failure beside a healthy system. The existing checks must stay at least as strict.

Analytics promises that a slow or failing system neither blocks nor reorders another, and that each system has its own queue with at most one send in progress. The slow half of that promise has a thorough test with a gate. The failing half has one test, and it covers only the simplest kind of failure. I want the failing half to be checked as closely as the slow half.

The first weakness is in what the fake records. `RecordingSystem::trackEvent` writes a start entry, then throws if the event's name equals `failOn`, then waits if a gate is set, and writes a done entry at the end. A send that threw and a send that is still suspended therefore both show a start and nothing else. The comment in the fake says exactly that, so a reader of an expected log has to infer from the rest of the test which of the two happened.

The second weakness is the moment of the failure. The check against `failOn` comes before the check of `gate`, so the exception is always thrown before the fake suspends. A real back end that awaits something would probably fail after it has suspended and been resumed. In that case the error reaches the code that awaits the send only after a later microtask has resumed the coroutine. That is a different path in time, and a queue that handled only an immediate throw would still satisfy the present test.

The third gap is isolation. The existing failure test sends both of its events to `AppAnalyticsSystem::firebase` only, so the "crash" system takes no part in it. Nothing there would notice if an exception from "ga4" kept the event from reaching the system registered after it.

I start with the log. A small private function `fail` writes a `:fail:` entry with the label and the event name, and then throws the same `std::runtime_error("send failed")` as today. Both ways of failing go through it, so the entry has one form. I mark it `[[noreturn]]` because it always throws, which makes it clear at both call sites that the done entry cannot follow.

For the later failure I add a second name, `failAfterWait`, next to `failOn`. It is compared straight after the `co_await` on the gate, inside the `if (gate)` block. A send therefore fails this way only if it has really waited, and a test that forgets to set a gate sees a done entry instead of a failure that looks late but was immediate. `failOn` keeps its meaning and its place before the gate.

I considered letting the gate itself carry the failure, since a `ResultCompleter<Unit>` can also be completed with an error result. The fake ignores the awaited result today, so it would have to inspect it and rethrow. The error would also be wrapped in an `Except`, and creating one of those writes to the log of the program. A plain event name keeps the thrown type identical in both cases, so the two failure tests differ only in when the exception is thrown.

Gates now appear in two tests, and their handling has a trap. The fake resets its `gate` member once it waits, so the test must keep its own handle or it can no longer open the gate. The slow test explains this in a comment and copies the pointer by hand. I move that into a fixture function `holdNextSend`, which sets the gate and returns the handle. A second function, `openGate`, clears the log, completes the gate and flushes the microtasks, which are the same three steps in the same order as the slow test performs now. That test keeps all its expectations.

With the present lines, take the existing failure test: `failOn` is "Broken", and "Broken" and "Next" go to the firebase key. The log is "ga4:start:Broken", "ga4:start:Next", "ga4:done:Next". With the new lines it is "ga4:start:Broken", "ga4:fail:Broken", "ga4:start:Next", "ga4:done:Next". This is a stricter expectation, because it also pins that the failure comes before the next start.

Now take the same two events with `failAfterWait` set to "Broken" and a gate on "ga4". After the first flush the log holds only "ga4:start:Broken", and `isBusy` is true for that system. After `openGate` the log holds "ga4:fail:Broken", "ga4:start:Next" and "ga4:done:Next", and `isBusy` is false. The present fake cannot produce this sequence at all: with the gate alone "Broken" ends in a done entry, and with `failOn` it throws without ever waiting.

The check before the gate opens matters as much as the one after it. It shows that "Next" does not overtake a send that is going to fail but has not failed yet. Without it, a "Next" that had already run before the gate opened would show only as entries missing from the later comparison, since `openGate` clears the log.

The isolation test sends a single event "Broken" to both keys and lets "ga4" fail at once. I expect "ga4:start:Broken", "ga4:fail:Broken", "crash:start:Broken", "crash:done:Broken". One event is enough for this question. With two events the expected log would also fix how the queues of different systems interleave, which goes beyond what the test is about. The same test checks that "ga4" is not busy afterwards. There the failing send is the last one in its queue, whereas in the other failure tests a good send follows and could hide a busy flag that was never cleared.

These expectations rest on how `Analytics` awaits a send, and I have to check that when running the tests. A failure that is thrown after a suspension should surface at the same `co_await` as an immediate one, because the task stores the exception and rethrows it to its awaiter. The existing failure test already shows that such an exception stays inside the queue, so the later failure should probably be handled by the same code.

The comments that describe the log have to follow. The summary at the top speaks of start and done entries only, the class comment says only that the fake can fail or wait, and the comment in `trackEvent` says that a throwing send shows a start without a done. All of these become incomplete or false once a failure has its own entry, so I reword them. The production code needs no change, because this is only about what the tests can observe.

@@ -1,8 +1,8 @@
 /*
  * Checks how Analytics hands events to its systems, with fakes that write into one shared log. The
  * fixture registers "ga4" under firebase and "crash" under sentry; the tests queue events, run the
- * pending work with flushMicrotasks and compare the log. The order of its start and done entries
- * shows which send waited for which.
+ * pending work with flushMicrotasks and compare the log. The order of its start, done and fail
+ * entries shows which send waited for which, and which one threw.
  */
 #include "analytics_base/analytics.h"
 #include "analytics_base/firebase_analytics.h"
@@ -19,32 +19,44 @@
 namespace vandrel {
 namespace {
 
-// Records what reaches it; can be made to fail or to wait on a gate.
+// Records what reaches it; can be made to fail at once, to wait on a gate, or to fail after that
+// wait.
 class RecordingSystem : public IAnalyticsSystem {
 public:
     explicit RecordingSystem(std::string label, std::vector<std::string>* log) : label_(std::move(label)), log_(log) {}
 
     QCoro::Task<void> trackEvent(AnalyticsEvent event) override
     {
-        // Logged before the failure and the gate, so a send that throws or still waits shows a
-        // start without a done.
+        // Logged before the failure and the gate, so a send that still waits shows a start alone
+        // and one that throws shows a start and a fail.
         log_->push_back(label_ + ":start:" + event.name);
         if (event.name == failOn)
-            throw std::runtime_error("send failed");
+            fail(event.name);
         if (gate) {
             // The gate leaves the member before the wait, so it holds up one send and the next
             // passes. The local copy keeps the completer alive meanwhile.
             auto waitFor = gate;
             gate.reset();
             co_await ResultFuture<Unit>(waitFor);
+            if (event.name == failAfterWait)
+                fail(event.name);
         }
         log_->push_back(label_ + ":done:" + event.name);
     }
 
+    // The event whose send throws at once.
     std::string failOn;
+    // The event whose send throws when its gate opens; a send that meets no gate passes.
+    std::string failAfterWait;
     std::shared_ptr<ResultCompleter<Unit>> gate;
 
 private:
+    [[noreturn]] void fail(const std::string& eventName)
+    {
+        log_->push_back(label_ + ":fail:" + eventName);
+        throw std::runtime_error("send failed");
+    }
+
     std::string label_;
     // Not owned. The fakes of a test share it, which makes the order across systems visible.
     std::vector<std::string>* log_;
@@ -71,6 +83,22 @@
         analytics.add(AppAnalyticsSystem::firebase, ga4);
         analytics.add(AppAnalyticsSystem::sentry, crash);
     }
+
+    // Makes the system's next send wait. The fake empties its member once it waits, so the test
+    // keeps the returned handle to open the gate later.
+    static std::shared_ptr<ResultCompleter<Unit>> holdNextSend(RecordingSystem& system)
+    {
+        system.gate = std::make_shared<ResultCompleter<Unit>>();
+        return system.gate;
+    }
+
+    // Clears the log first, so that the next comparison holds just what opening the gate sets off.
+    void openGate(const std::shared_ptr<ResultCompleter<Unit>>& gate)
+    {
+        log.clear();
+        gate->complete(Result<Unit>::successEmpty());
+        flushMicrotasks();
+    }
 };
 
 TEST_F(AnalyticsTest, EventReachesOnlyTheSystemsItNames)
@@ -84,10 +112,7 @@
 
 TEST_F(AnalyticsTest, SlowSystemKeepsItsOrderAndBlocksNoOther)
 {
-    ga4->gate = std::make_shared<ResultCompleter<Unit>>();
-    // The fake empties its member once it waits, so the test keeps its own handle to open the gate
-    // later.
-    auto gate = ga4->gate;
+    auto gate = holdNextSend(*ga4);
     const std::set<AppAnalyticsSystem> both{AppAnalyticsSystem::firebase, AppAnalyticsSystem::sentry};
     analytics.trackEvent(event("First", both));
     analytics.trackEvent(event("Second", both));
@@ -97,10 +122,7 @@
     EXPECT_FALSE(analytics.isBusy(crash.get()));
     EXPECT_EQ(log, (std::vector<std::string>{"ga4:start:First", "crash:start:First", "crash:done:First",
                                              "crash:start:Second", "crash:done:Second"}));
-    // Cleared so that the next comparison holds just what opening the gate sets off.
-    log.clear();
-    gate->complete(Result<Unit>::successEmpty());
-    flushMicrotasks();
+    openGate(gate);
     EXPECT_EQ(log, (std::vector<std::string>{"ga4:done:First", "ga4:start:Second", "ga4:done:Second"}));
     EXPECT_FALSE(analytics.isBusy(ga4.get()));
 }
@@ -111,9 +133,35 @@
     analytics.trackEvent(event("Broken", {AppAnalyticsSystem::firebase}));
     analytics.trackEvent(event("Next", {AppAnalyticsSystem::firebase}));
     flushMicrotasks();
-    // "Broken" has no done entry because its send threw; "Next" still runs, so the error stayed
-    // inside the queue.
-    EXPECT_EQ(log, (std::vector<std::string>{"ga4:start:Broken", "ga4:start:Next", "ga4:done:Next"}));
+    // "Next" still runs after the send of "Broken" threw, so the error stayed inside the queue.
+    EXPECT_EQ(log, (std::vector<std::string>{"ga4:start:Broken", "ga4:fail:Broken", "ga4:start:Next",
+                                             "ga4:done:Next"}));
+}
+
+TEST_F(AnalyticsTest, SendFailingAfterAWaitDoesNotStopTheQueue)
+{
+    ga4->failAfterWait = "Broken";
+    auto gate = holdNextSend(*ga4);
+    analytics.trackEvent(event("Broken", {AppAnalyticsSystem::firebase}));
+    analytics.trackEvent(event("Next", {AppAnalyticsSystem::firebase}));
+    flushMicrotasks();
+    // Not failed yet: "Broken" holds "Next" back like any slow send.
+    EXPECT_TRUE(analytics.isBusy(ga4.get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"ga4:start:Broken"}));
+    openGate(gate);
+    EXPECT_EQ(log, (std::vector<std::string>{"ga4:fail:Broken", "ga4:start:Next", "ga4:done:Next"}));
+    EXPECT_FALSE(analytics.isBusy(ga4.get()));
+}
+
+TEST_F(AnalyticsTest, FailingSystemBlocksNoOther)
+{
+    ga4->failOn = "Broken";
+    analytics.trackEvent(event("Broken", {AppAnalyticsSystem::firebase, AppAnalyticsSystem::sentry}));
+    flushMicrotasks();
+    EXPECT_EQ(log, (std::vector<std::string>{"ga4:start:Broken", "ga4:fail:Broken", "crash:start:Broken",
+                                             "crash:done:Broken"}));
+    // The failed send was the last of its queue and leaves the system free.
+    EXPECT_FALSE(analytics.isBusy(ga4.get()));
 }
 
 TEST_F(AnalyticsTest, SystemsUnderOneKeyAllReceiveInRegistrationOrder)
